The prepare bench measures one fixed case: 1,000 rows, eleven timed runs and 100 further reports for the memory figures. Seeing how the engine scales, or getting a quick or steadier reading, means changing constants and rebuilding. Let the command line choose these with `--rows`, `--runs` and `--reports`, taking whole numbers up to 1,000,000, with `--help` describing them. Rows and runs start at 1; `--reports 0` skips the memory readings. The output checks must hold for the chosen size, and the median must be right for even run counts. Bad values, unknown options and stray arguments should stop the bench with an error. Without options it measures and prints what it does today.

The bench fixes its workload in the source. `RowCount` is a `constexpr` of 1000, `Runs` is a `constexpr` of 11 inside `main`, and the memory loop counts to a literal 100. `argc` and `argv` go to `QGuiApplication`, and `main` then builds the table straight away, so an argument such as `--rows 5000` has no influence on the size. Anyone who wants to know whether preparing grows linearly with the table has to edit the constant and rebuild.

The three numbers answer different questions, so each deserves its own option. The row count decides how much work one report is. The run count decides how steady the best and median times are. The report count decides how long the memory phase lasts and how clearly growth would show. Tying them together in a single quick or full mode would be shorter, but it would not allow a large table with few runs, which is the combination I expect for scaling questions.

The row count is the delicate one, because the checks depend on it as well as `fillTable`. `expectedPages` computes the page count from it, and `outputProblem` compares the number of printed amount cells with it. If only `fillTable` followed the option, every size that changes the page count would fail the check. So I pass the count as a parameter to all three functions and drop the global constant, which leaves no place that can still assume 1000.

I considered letting `outputProblem` take the expected count from `table.recordCount()`, since it already receives the table. That would weaken the check: if the table lost rows when it was opened, the report and the expectation would shrink together and still agree. Passing the requested count keeps the comparison independent of the table, as the constant does now.

The page formula holds for other sizes, but small ones need a look. With `UnitsPerMm` at 3.77953 the printable height is about 1046.9 units. The first page then holds 26 rows, because 936.9 divided by 36 is just over 26, and later pages hold 27. For 1000 rows that gives 1 plus the ceiling of 974 / 27, which is 38 pages. For 5000 rows it gives 1 plus the ceiling of 4974 / 27, which is 186.

For a table that fits on the first page the numerator is zero or negative. With 20 rows it is -6, and -6 / 27 rounds up to 0, so the result is 1 page. The smallest allowed size, 1 row, gives -25 / 27, which also rounds up to 0. The formula therefore needs no special case as long as at least one row is required, and I note that in its comment because it is not obvious at first sight.

I do not allow 0 rows. A report over an empty table would depend on how the engine treats an empty master band, which is a different question from how fast it prepares rows. For runs the minimum is also 1, because `loads.front()` on an empty vector is undefined behaviour. For reports 0 is useful: with a very large table, 100 extra reports can dominate the whole bench, and the user may only want the times. In that case I omit the memory line, since two readings with nothing between them say nothing.

The run count brings a subtle problem. Today the median is read as `loads[Runs / 2]`, which is index 5 of 11 and therefore the true middle. With an even count the same expression gives the upper of the two middle values. Four sorted times of 10, 11, 12 and 20 ms would report 12 instead of 11.5. I add a small `medianOf` that averages the two middle values for an even count and returns the middle value for an odd one, so eleven runs still yield the value at index 5.

For parsing I use `QCommandLineParser`. The file already builds on Qt, and the class gives `--help`, both the `--rows 5000` and `--rows=5000` spellings, and an error for unknown options. Reading `argv` by hand would be about as long once it covered the same cases. It is also safer to parse after `QGuiApplication` is constructed, because that takes its own arguments such as `-platform` out of the list first, and `process(app)` sees what is left.

The parser leaves two things to the caller. It hands back values as text, so `readSize` converts them with `toInt` and rejects anything that is not a number within range: `--rows abc`, `--rows=` and `--runs 0` each print a message that states the range and quotes the value. It also accepts positional arguments silently, so a bare `5000` would run the default size while the user believes otherwise. A bench that measures something other than what was asked is misleading, so I reject that too. All of these failures end with exit code 1.

I also set an upper limit of 1,000,000 for all three values. It catches a slip of a few extra digits before the machine starts filling memory, and it keeps `run <= sizes.runs` far from the `int` limit, where the loop counter would overflow. One limit for all three keeps the error message and the header comment simple. A million rows is about 37,000 pages, which is well beyond any report I would expect to measure.

The stricter handling of arguments is the one change that an existing caller could notice. A script that passes meaningless arguments gets a normal run today and would get an error afterwards. A plain call keeps its defaults of 1000, 11 and 100, and the format strings keep their wording, with `%d` in place of the literal 100 in the memory line. The printed text is therefore the same apart from the measured figures.

The comments need the same care as the code. The one about `Runs + 1 = 12` and the one about index 5 being the median of 11 describe only the default case, so they have to be phrased for any count. The header comment should state the defaults and list the options, and it should remind the reader that figures are comparable only between runs of the same size, because times and resident memory both follow the row count.

To verify it, I would run the bench with no options and expect 38 pages and a passed check. The page boundaries are worth pinning down next: 26 rows should give 1 page and 27 rows 2 pages, then 53 rows 2 pages and 54 rows 3. The engine probably breaks pages exactly where the formula says, but at sizes other than 1000 that still has to be checked, and the bench's own output check does it. After that come `--runs 2`, `--reports 0`, and one bad value for each option.

@@ -1,12 +1,18 @@
-// Preparing a 1,000-row master-data report (six framed columns, a title band, a column header and a page footer
-// with "Page# / TotalPages#", about 40 A4 pages) from its template over a memory table. Prints the load and prepare
-// times (best and median of eleven runs after a warm-up), then the resident memory before and after 100 reports in this
-// process. Each report is checked (page count, the amounts printed, the page numbers) so that a broken engine cannot
-// look fast: the bench fails when the output is wrong. Build with optimisation for meaningful figures.
+// Preparing a master-data report (six framed columns, a title band, a column header and a page footer with
+// "Page# / TotalPages#") from its template over a memory table, by default 1,000 rows on about 40 A4 pages. Prints the
+// load and prepare times (best and median of the runs after a warm-up), then the resident memory before and after
+// further reports in this process. Each report is checked (page count, the amounts printed, the page numbers) so that a
+// broken engine cannot look fast: the bench fails when the output is wrong. Build with optimisation for meaningful
+// figures, and compare them only between runs of the same size.
+//
+//   --rows <count>     records in the table, at least 1 (default 1000)
+//   --runs <count>     timed runs after the warm-up, at least 1 (default 11)
+//   --reports <count>  further reports between the two memory readings; 0 skips the readings (default 100)
 
 #include "Seconds.h"
 #include "report/TfrxReport.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 
@@ -20,8 +26,65 @@
 
 namespace {
 
-// expectedPages and outputProblem rely on this row count as well as fillTable.
-constexpr int RowCount = 1000;
+// What the command line can change.
+struct BenchSizes {
+    int rows = 1000;   // records in the table
+    int runs = 11;     // timed runs after the warm-up
+    int reports = 100; // further reports between the two memory readings
+};
+
+// The most any size may be; more is taken for a typing mistake.
+constexpr int MaxSize = 1000000;
+
+// Reads one option into size, which keeps its value when the option is not given. False, with the reason on stderr,
+// when the text is not a whole number from least to MaxSize.
+bool readSize(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& size) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > MaxSize) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), least, MaxSize, qPrintable(text));
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Reads the command line into sizes; false when it cannot be used. process() itself ends the program for --help and
+// for an unknown option.
+bool readSizes(const QCoreApplication& app, BenchSizes& sizes) {
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Records in the table (default %1).").arg(sizes.rows), count);
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs after the warm-up (default %1).").arg(sizes.runs), count);
+    const QCommandLineOption reports(
+        QStringLiteral("reports"),
+        QStringLiteral("Further reports between the memory readings, 0 for none (default %1).").arg(sizes.reports),
+        count);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the preparation of a master-data report."));
+    parser.addHelpOption();
+    parser.addOptions({rows, runs, reports});
+    parser.process(app);
+    // The parser accepts stray arguments; a bare number would otherwise run the default size unnoticed.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    return readSize(parser, rows, 1, sizes.rows) && readSize(parser, runs, 1, sizes.runs) &&
+           readSize(parser, reports, 0, sizes.reports);
+}
+
+// The median of sorted times, at least one; an even number of them gives the mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // The widths sum to 718 units, the band width: 60 + 200 + 150 + 80 + 100 + 128. Fields pairs with
 // ColumnWidths by index and names the table columns in order.
 const double ColumnWidths[] = {60, 200, 150, 80, 100, 128};
@@ -75,11 +138,11 @@
                       "Text=\"第 [Page#] 页 共 [TotalPages#] 页\"/></TfrxPageFooter></TfrxReportPage></TfrxReport>");
 }
 
-void fillTable(qrx::MemTable& table) {
+void fillTable(qrx::MemTable& table, int rowCount) {
     std::vector<qrx::MemTable::Row> rows;
     // Values follow the Fields order: qty runs 1..50, and amount is (r % 97) × 12.5, so it runs
     // 0..1200 in steps of 12.5.
-    for (int r = 0; r < RowCount; ++r)
+    for (int r = 0; r < rowCount; ++r)
         rows.push_back({r + 1, QStringLiteral("商品名称 %1 规格 HRB400 Φ%2mm").arg(r).arg(r % 30),
                         QStringLiteral("华东商贸有限公司第%1分店").arg(r % 17), r % 50 + 1, (r % 97) * 12.5,
                         QStringLiteral("备注：按时送达")});
@@ -105,23 +168,25 @@
 }
 
 // The pages the layout must give: title, page header and footer on A4 with 10 mm margins, rows of 36 units.
-int expectedPages() {
+int expectedPages(int rowCount) {
     // The first page holds rows after the title, header and footer (50 + 36 + 24 units), and later
-    // pages after only the header and footer. The result is 1 + ceil((RowCount − first-page rows)
-    // / rows per later page). This only holds while the band heights in templateText stay as they
+    // pages after only the header and footer. The result is 1 + ceil((rowCount − first-page rows)
+    // / rows per later page). With 1 row or more the quotient stays above −1, so a table that fits
+    // the first page gives 1. This only holds while the band heights in templateText stay as they
     // are.
     const double printable = (297 - 20) * UnitsPerMm;
     const int firstPageRows = int((printable - 24 - 50 - 36) / 36);
     const int otherPageRows = int((printable - 24 - 36) / 36);
-    return 1 + int(std::ceil(double(RowCount - firstPageRows) / otherPageRows));
-}
-
-// What is wrong with a prepared report, or an empty text.
-QString outputProblem(const PreparedReport& prepared, const qrx::MemTable& table) {
+    return 1 + int(std::ceil(double(rowCount - firstPageRows) / otherPageRows));
+}
+
+// What is wrong with a prepared report, or an empty text. rowCount is the size asked for, not read back from the
+// table, so that rows lost by the table are noticed too.
+QString outputProblem(const PreparedReport& prepared, const qrx::MemTable& table, int rowCount) {
     const int pages = int(prepared.pages.size());
     // The page count is checked first because the footer check below depends on it.
-    if (pages != expectedPages())
-        return QStringLiteral("%1 pages instead of %2").arg(pages).arg(expectedPages());
+    if (pages != expectedPages(rowCount))
+        return QStringLiteral("%1 pages instead of %2").arg(pages).arg(expectedPages(rowCount));
     double printedTotal = 0;
     int rows = 0;
     QString lastFooter;
@@ -142,11 +207,11 @@
         total += table.rows()[size_t(r)][4].toDouble();
     // Amounts are multiples of 12.5, exact at two decimals, so the 0.005 tolerance only absorbs
     // floating-point summing.
-    if (rows != RowCount || std::abs(printedTotal - total) > 0.005)
+    if (rows != rowCount || std::abs(printedTotal - total) > 0.005)
         return QStringLiteral("%1 rows totalling %2 printed instead of %3 totalling %4")
             .arg(rows)
             .arg(printedTotal, 0, 'f', 2)
-            .arg(RowCount)
+            .arg(rowCount)
             .arg(total, 0, 'f', 2);
     // %1 is used twice because on the last page the page number equals the total; with 40 pages
     // both read 40. This also proves TotalPages# was resolved.
@@ -163,10 +228,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    BenchSizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
     // The table and dataset are built once and shared. prepareOnce makes a fresh TfrxReport on
     // each call, so every run times both the load and the prepare.
     qrx::MemTable table(QStringLiteral("FDM_Print1"));
-    fillTable(table);
+    fillTable(table, sizes.rows);
     TfrxDBDataset dataSet(QStringLiteral("frxDBDataset1"), &table);
     const QByteArray fr3 = templateText();
 
@@ -181,17 +249,16 @@
         *pages = int(report.PreparedPages().pages.size());
         if (!report.messages().isEmpty())
             std::fprintf(stderr, "messages: %s\n", qPrintable(report.messages().join(u'\n')));
-        const QString problem = outputProblem(report.PreparedPages(), table);
+        const QString problem = outputProblem(report.PreparedPages(), table, sizes.rows);
         if (!problem.isEmpty() && outputOk)
             std::fprintf(stderr, "output check failed: %s\n", qPrintable(problem));
         outputOk = outputOk && problem.isEmpty() && report.messages().isEmpty();
     };
 
-    constexpr int Runs = 11;
     std::vector<double> loads, prepares;
     int pages = 0;
-    // This makes Runs + 1 = 12 runs; the first is dropped, leaving 11.
-    for (int run = 0; run <= Runs; ++run) { // the first run warms up
+    // This makes sizes.runs + 1 runs; the first is dropped, leaving sizes.runs times.
+    for (int run = 0; run <= sizes.runs; ++run) { // the first run warms up
         double load = 0, prepare = 0;
         prepareOnce(&load, &prepare, &pages);
         if (run == 0)
@@ -201,21 +268,25 @@
     }
     std::sort(loads.begin(), loads.end());
     std::sort(prepares.begin(), prepares.end());
-    std::printf("rows %d, pages %d; over %d runs after a warm-up: best / median\n", RowCount, pages, Runs);
-    // After sorting, front() is the best run and index Runs / 2 = 5 is the median of 11.
-    std::printf("load template: %.2f / %.2f ms\n", loads.front() * 1000, loads[Runs / 2] * 1000);
+    std::printf("rows %d, pages %d; over %d runs after a warm-up: best / median\n", sizes.rows, pages, sizes.runs);
+    // After sorting, front() is the best run.
+    std::printf("load template: %.2f / %.2f ms\n", loads.front() * 1000, medianOf(loads) * 1000);
     // std::max keeps the per-page figure from dividing by zero when no pages were prepared.
+    const double medianPrepare = medianOf(prepares);
     std::printf("prepare (two passes for TotalPages#): %.1f / %.1f ms, %.3f ms per page (median)\n",
-                prepares.front() * 1000, prepares[Runs / 2] * 1000, prepares[Runs / 2] * 1000 / std::max(pages, 1));
-
-    // The 100 further reports are also checked through prepareOnce. Growth between the two
-    // readings shows memory still held after reports are destroyed.
-    const long before = residentKb();
-    for (int i = 0; i < 100; ++i) {
-        double load = 0, prepare = 0;
-        prepareOnce(&load, &prepare, &pages);
-    }
-    std::printf("resident memory: %ld kB before, %ld kB after 100 more reports\n", before, residentKb());
+                prepares.front() * 1000, medianPrepare * 1000, medianPrepare * 1000 / std::max(pages, 1));
+
+    // The further reports are also checked through prepareOnce. Growth between the two readings
+    // shows memory still held after reports are destroyed; without reports there is nothing to read.
+    if (sizes.reports > 0) {
+        const long before = residentKb();
+        for (int i = 0; i < sizes.reports; ++i) {
+            double load = 0, prepare = 0;
+            prepareOnce(&load, &prepare, &pages);
+        }
+        std::printf("resident memory: %ld kB before, %ld kB after %d more reports\n", before, residentKb(),
+                    sizes.reports);
+    }
     std::printf("output check: %s\n", outputOk ? "passed" : "FAILED");
     return outputOk ? 0 : 1;
 }
